The live update tests read back just the parameter that was changed. A live change that also wrote to a neighbouring parameter, or copied values from one cue to another, would pass, because the parameters a case leaves out are 0 in each cue.

The tests for live values and channel attributes should fail when a parameter or record field that should stay put moves. They should also cover several live changes in a row, the current cue moving between changes, and changes made from a cue further down the list. The checks made today must stay.

These tests describe which cues a live change reaches. After ApplyLiveValue, a case calls Stored for the key it changed and compares that row across the cue list. That answers which cues followed, but not whether the change stayed within its own parameter. Nothing in the table loops reads another key afterwards.

The data hides the same kind of mistake. Build starts each cue with zeros and then writes only the values named in its spec. The live values are zeros as well. So two cues agree on each key the spec leaves out, and copying such a key from one cue to another changes nothing that a test could see, even if it looked.

Take the table case for Fader64 with console flag 1, where the row goes from 100, 100, 50 to 80, 100, 50. Suppose the program also wrote 80 to Eq in the current cue. Today Eq would become 80, 0, 0, and the case would still pass because only the Fader64 row is compared. If the program copied all of cue 0's unrelated values into cue 1, those values would be 0 before and after.

I start with the data. A key left out of a spec now takes the cue's number divided by 100, so the cue numbered 100 holds 1 and the cue numbered 200 holds 2. In the Fader64 case the Eq row is then 1, 2, 3. A stray write gives 80, 2, 3, and a copy from cue 0 to cue 1 gives 1, 1, 3. Both differ from the expected row.

For the comparison I keep the rows of all keys from just before the change. Afterwards, the changed key is compared with the row written in the case, and each other key with its earlier row. I considered writing full grids into the tables, but eight rows per case would bury the one row the case is about. Taking the other rows from the show itself keeps the tables short and still exact.

Values alone are not quite enough, because a relative cue stores an offset's sign in a separate bit. Recomputing one offset must not flip the sign of another key. I therefore record the sign bits too and compare them for the other keys. For an absolute cue I report no sign without asking for the bit, since the sign bytes belong to relative cues. The explicit check of cue 1's sign bit for the changed key stays as it is.

A failure in one of eight rows needs a name, because a row of numbers does not say which parameter it belongs to. I add a list of key names in the same order as Keys and put the name after the case text in the message. Keys and the names have to stay in the same order, so I place them next to each other.

The list-mode table always makes cue 0 current. I let a case name another current cue, with 0 as the default so that the present rows need no change. One new case changes Eq from the last cue with 50, 100, 100 and expects 50, 80, 80, so it covers tracking towards earlier cues. The other changes the excluded Fader64 from the last cue and expects the row to stay put. I do not add a fader change that travels backwards from the last cue, because I have not established that direction and a guess does not belong in a test.

Successive changes deserve their own test, since each change alters the values that the next one is compared with. With Eq at 100, 100, 80, 50, a change to 80 gives 80, 80, 80, 50. A change to 60 then carries three cues to 60, because cue 2 now matches the current cue. A change to 50 joins the last cue, and a change to 100 moves all four. The present test for cue names already relies on this comparison when it goes from 80 to 60, so this extends a known rule.

The opposite rule needs a sequence as well. When a key is written to the current cue only, moving the current cue must move the target. I walk Mute without the console flag, and Eq and Fader with it, through cues 0, 1 and 2 and back to 0. From three cues at 100 the rows are 80, 100, 100, then 80, 60, 100, then 80, 60, 40 and finally 20, 60, 40. I refresh the base copy after each move, just as Build does after setting the current cue.

The nibble group test gains the most from comparing the other rows, because its three keys are judged together but must be written separately. After Fx3 becomes 80 in cues 0 and 1, their Fx2 and Fx4 values must still be 10 and 20. I add a change of Fx4 to 7, which must give 7, 7, 20, 21, since cues 2 and 3 still differ from the current cue in the group.

The alias test reads one position from each preset. I keep those reads and also compare the presets' complete Values. The Vox preset must equal its earlier bytes with 77 at Eq's position, and the Lead preset must equal its earlier bytes exactly. This means looking up both aliases before the change rather than after it. The lookups are asserted first, so a missing preset fails cleanly instead of being dereferenced.

For channel attributes, the test checks attribute 16, the list and the record length. I add the channel id, the name and the three other 16-bit attributes, which must remain 0. The record of the other alias is compared byte for byte, and the cue values must not move at all; with empty specs the Eq row is 1, 2, 3. I stop short of comparing a whole changed record byte for byte, because that would pin fields whose handling I have not checked.

The case without a current cue gets a second cue, so a change that wrongly travels down the list has somewhere to show up. Each of its three calls is compared right after it is made, which tells a missing current cue apart from an unknown channel or a parameter outside the map. No program code is involved, and the expected row of the key under test still appears as a literal. The new expectations follow from rules the tests already state, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * through ApplyLiveValue, RecallCue and ApplyChannelAttribute. Build makes a show with the one
  * channel Vox, a parameter map over Keys, and absolute or relative cues numbered 100, 200 and
  * onward. It then marks a current cue and refreshes the base copy. Stored reads one key back from
- * every cue, so each expectation is a row across the whole list.
+ * every cue, so each expectation is a row across the whole list. ListBefore keeps the rows of all
+ * keys from before a change, so that the keys a change must leave alone are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 // The order of Keys is the order of every value vector, so Pos turns a key into the index used in
 // cue and preset values.
 const std::vector<ParameterKey> Keys{Eq, Gain, Fader, Mute, Fx2, Fx3, Fx4, Fader64};
+// Names for failure messages, in the order of Keys.
+const std::vector<std::string> KeyNames{"Eq", "Gain", "Fader", "Mute", "Fx2", "Fx3", "Fx4", "Fader64"};
 
 size_t Pos(ParameterKey key) { return static_cast<size_t>(std::find(Keys.begin(), Keys.end(), key) - Keys.begin()); }
 
 struct CueSpec {
     bool Relative;
-    std::vector<std::pair<ParameterKey, uint8_t>> Values; // others are 0
+    std::vector<std::pair<ParameterKey, uint8_t>> Values; // others: 1 in the first cue, 2 in the second ...
     std::string Name = "Vox";                             // empty: no record
 };
 
@@ -43,7 +46,9 @@
     b.SetLive(Bytes(Keys.size(), 0));
     int number = 100;
     for (const CueSpec& spec : cues) {
-        Bytes values(Keys.size(), 0);
+        // The keys a spec leaves out differ from cue to cue and from the live values, so that
+        // copying them from one cue to another does not go unnoticed.
+        Bytes values(Keys.size(), static_cast<uint8_t>(number / 100));
         for (auto [key, v] : spec.Values) values[Pos(key)] = v;
         CueRecord& c = b.AddCue(number, values, spec.Relative);
         number += 100;
@@ -65,6 +70,44 @@
     return v;
 }
 
+// 1 for each cue that holds a negative offset for the key. Absolute cues hold no offsets.
+std::vector<int> Negative(const Show& s, ParameterKey key)
+{
+    std::vector<int> negative;
+    for (const auto& c : s.Snapshots.Cues)
+        negative.push_back(c->Relative() && c->SignBit(static_cast<int>(Pos(key))) ? 1 : 0);
+    return negative;
+}
+
+// The rows of all keys as they are before a change.
+class ListBefore {
+public:
+    explicit ListBefore(const Show& s)
+    {
+        for (ParameterKey key : Keys) {
+            values_.push_back(Stored(s, key));
+            negative_.push_back(Negative(s, key));
+        }
+    }
+
+    // The changed key must now hold the row `after`. The other keys must hold the values and sign
+    // bits they had before.
+    void Expect(const Show& s, ParameterKey changed, const std::vector<int>& after, const std::string& what) const
+    {
+        for (size_t k = 0; k < Keys.size(); ++k) {
+            const bool own = Keys[k] == changed;
+            EXPECT_EQ(Stored(s, Keys[k]), own ? after : values_[k]) << what << ": " << KeyNames[k];
+            if (!own) {
+                EXPECT_EQ(Negative(s, Keys[k]), negative_[k]) << what << ": sign of " << KeyNames[k];
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<int>> values_; // in the order of Keys
+    std::vector<std::vector<int>> negative_;
+};
+
 TEST(LiveUpdate, AbsoluteCuesTrackByListMode)
 {
     struct Case {
@@ -72,6 +115,7 @@
         ParameterKey Key;
         uint16_t ConsoleFlags;
         std::vector<int> Before, After;
+        int Current = 0;
     };
     // With flag 0, plain and relative-capable keys track while a cue's stored value equals the
     // current cue's old value (100, 100, then 50 stops the run). Faders reach every cue, mutes
@@ -87,14 +131,18 @@
         {"console flag: fader in the current cue", Fader, 1, {100, 100, 50}, {80, 100, 50}},
         {"console flag: mutes go through the list", Mute, 1, {100, 100, 50}, {80, 80, 50}},
         {"console flag: exclusion does not apply", Fader64, 1, {100, 100, 50}, {80, 100, 50}},
+        // From the last cue: tracking reaches the cues before it, and the exclusion still holds.
+        {"tracking reaches earlier cues", Eq, 0, {50, 100, 100}, {50, 80, 80}, 2},
+        {"excluded fader section from the last cue", Fader64, 0, {100, 100, 50}, {100, 100, 50}, 2},
     };
     for (const Case& c : cases) {
         std::vector<CueSpec> cues;
         for (int v : c.Before) cues.push_back({false, {{c.Key, static_cast<uint8_t>(v)}}});
-        ShowBuilder b = Build(cues, 0);
+        ShowBuilder b = Build(cues, c.Current);
         b.TheShow.ConsoleFlags = c.ConsoleFlags;
+        const ListBefore before(b.TheShow);
         ApplyLiveValue(b.TheShow, c.Key, 80);
-        EXPECT_EQ(Stored(b.TheShow, c.Key), c.After) << c.What;
+        before.Expect(b.TheShow, c.Key, c.After, c.What);
     }
 }
 
@@ -104,8 +152,9 @@
     // follows, so a cue with another name is skipped rather than ending the run.
     ShowBuilder b =
         Build({{false, {{Eq, 100}}}, {false, {{Eq, 100}}, "Lead"}, {false, {{Eq, 100}}, ""}, {false, {{Eq, 100}}}}, 0);
+    const ListBefore before(b.TheShow);
     ApplyLiveValue(b.TheShow, Eq, 80);
-    EXPECT_EQ(Stored(b.TheShow, Eq), (std::vector<int>{80, 100, 100, 80}));
+    before.Expect(b.TheShow, Eq, {80, 100, 100, 80}, "another name or no record");
 
     // A long channel name is compared as far as a record holds it.
     FindChannel(b.TheShow.Console, Vox)->Record.SetName("Vox and a long tail");
@@ -114,7 +163,7 @@
     for (int j : {0, 1}) b.TheShow.Snapshots.Cues[static_cast<size_t>(j)]->Channels[0].SetName("Vox and a long tail");
     b.TheShow.Snapshots.Cues[1]->Values[Pos(Eq)] = 80;
     ApplyLiveValue(b.TheShow, Eq, 60);
-    EXPECT_EQ(Stored(b.TheShow, Eq), (std::vector<int>{60, 60, 100, 80}));
+    before.Expect(b.TheShow, Eq, {60, 60, 100, 80}, "long channel name");
 }
 
 TEST(LiveUpdate, NibbleGroupsTrackTogether)
@@ -126,10 +175,70 @@
                            {false, {{Fx2, 11}, {Fx3, 100}, {Fx4, 20}}},
                            {false, {{Fx2, 10}, {Fx3, 100}, {Fx4, 21}}}},
                           0);
-    ApplyLiveValue(b.TheShow, Fx3, 80);
-    EXPECT_EQ(Stored(b.TheShow, Fx3), (std::vector<int>{80, 80, 100, 100}));
-    ApplyLiveValue(b.TheShow, Fx2, 5);
-    EXPECT_EQ(Stored(b.TheShow, Fx2), (std::vector<int>{5, 5, 11, 10}));
+    // The group is compared as a whole, but a change writes one key of it. Cues 0 and 1 stay equal
+    // throughout, so they follow each of the three changes.
+    struct Step {
+        const char* What;
+        ParameterKey Key;
+        int Value;
+        std::vector<int> After;
+    };
+    const Step steps[] = {
+        {"middle of the group", Fx3, 80, {80, 80, 100, 100}},
+        {"start of the group", Fx2, 5, {5, 5, 11, 10}},
+        {"end of the group", Fx4, 7, {7, 7, 20, 21}},
+    };
+    for (const Step& step : steps) {
+        const ListBefore before(b.TheShow);
+        ApplyLiveValue(b.TheShow, step.Key, step.Value);
+        before.Expect(b.TheShow, step.Key, step.After, step.What);
+    }
+}
+
+TEST(LiveUpdate, SuccessiveChangesCollectMatchingCues)
+{
+    // Each change compares with the value the one before it stored. Once the current cue has come
+    // to the value of a later cue, that cue follows from then on.
+    ShowBuilder b =
+        Build({{false, {{Eq, 100}}}, {false, {{Eq, 100}}}, {false, {{Eq, 80}}}, {false, {{Eq, 50}}}}, 0);
+    const std::pair<int, std::vector<int>> steps[] = {
+        {80, {80, 80, 80, 50}},
+        {60, {60, 60, 60, 50}},
+        {50, {50, 50, 50, 50}},
+        {100, {100, 100, 100, 100}},
+    };
+    const ListBefore before(b.TheShow);
+    for (const auto& [value, after] : steps) {
+        ApplyLiveValue(b.TheShow, Eq, value);
+        before.Expect(b.TheShow, Eq, after, "change to " + std::to_string(value));
+    }
+}
+
+TEST(LiveUpdate, CurrentOnlyChangesMoveWithTheCurrentCue)
+{
+    // These keys are written to the current cue alone, under the console flags given with them.
+    const std::pair<ParameterKey, uint16_t> modes[] = {{Mute, 0}, {Eq, 1}, {Fader, 1}};
+    struct Step {
+        int Current, Value;
+        std::vector<int> After;
+    };
+    const Step steps[] = {
+        {0, 80, {80, 100, 100}},
+        {1, 60, {80, 60, 100}},
+        {2, 40, {80, 60, 40}},
+        {0, 20, {20, 60, 40}},
+    };
+    for (const auto& [key, flags] : modes) {
+        ShowBuilder b = Build({{false, {{key, 100}}}, {false, {{key, 100}}}, {false, {{key, 100}}}}, 0);
+        b.TheShow.ConsoleFlags = flags;
+        const ListBefore before(b.TheShow);
+        for (const Step& step : steps) {
+            b.TheShow.Snapshots.CurrentCue = step.Current;
+            RefreshBaseCopy(b.TheShow);
+            ApplyLiveValue(b.TheShow, key, step.Value);
+            before.Expect(b.TheShow, key, step.After, "change to " + std::to_string(step.Value));
+        }
+    }
 }
 
 TEST(LiveUpdate, RelativeBlocks)
@@ -171,8 +280,9 @@
         s.ConsoleFlags = c.ConsoleFlags;
         s.Snapshots.LiveUpdateRelative = c.LiveRelative;
         s.LiveUpdateFadersOption = c.FadersOption;
+        const ListBefore before(s);
         ApplyLiveValue(s, c.Key, 80);
-        EXPECT_EQ(Stored(s, c.Key), c.After) << c.What;
+        before.Expect(s, c.Key, c.After, c.What);
         EXPECT_EQ(s.Snapshots.Cues[1]->SignBit(static_cast<int>(Pos(c.Key))), c.R1Negative) << c.What;
         // In both fader cases at R1, the base copy holds the live value 80, whether or not A3
         // takes it.
@@ -192,9 +302,18 @@
     tPresets& aliases = *PresetLibrary(s, 0);
     AddPreset(s, aliases, *FindChannel(s.Console, Vox), "Lead");
     AddPreset(s, aliases, *FindChannel(s.Console, Vox), "Vox");
-    ApplyLiveValue(s, Eq, 77);
     const int current = FindAlias(aliases, 1, "Vox");
     const int other = FindAlias(aliases, 1, "Lead");
+    ASSERT_NE(GetPreset(aliases, current), nullptr);
+    ASSERT_NE(GetPreset(aliases, other), nullptr);
+    // Of all the values in both presets, only Eq of the Vox alias changes.
+    Bytes expected = GetPreset(aliases, current)->Values;
+    const Bytes untouched = GetPreset(aliases, other)->Values;
+    ASSERT_GT(expected.size(), Pos(Eq));
+    expected[Pos(Eq)] = 77;
+    ApplyLiveValue(s, Eq, 77);
+    EXPECT_EQ(GetPreset(aliases, current)->Values, expected);
+    EXPECT_EQ(GetPreset(aliases, other)->Values, untouched);
     EXPECT_EQ(PresetValue(s, aliases, current, static_cast<int>(Pos(Eq))).Value, 77);
     EXPECT_EQ(PresetValue(s, aliases, other, static_cast<int>(Pos(Eq))).Value, 0);
 }
@@ -203,13 +322,15 @@
 {
     // CurrentCue -1 means there is no current cue, so the change is dropped. The later keys name a
     // missing channel and a parameter outside the map, and neither one touches the stored value.
-    ShowBuilder b = Build({{false, {{Eq, 100}}}}, -1);
+    ShowBuilder b = Build({{false, {{Eq, 100}}}, {false, {{Eq, 100}}}}, -1);
+    const ListBefore before(b.TheShow);
     ApplyLiveValue(b.TheShow, Eq, 80);
-    EXPECT_EQ(Stored(b.TheShow, Eq), (std::vector<int>{100}));
+    before.Expect(b.TheShow, Eq, {100, 100}, "no current cue");
     b.TheShow.Snapshots.CurrentCue = 0;
-    ApplyLiveValue(b.TheShow, MakeKey(0x0109, 2, 8), 80); // no such channel
-    ApplyLiveValue(b.TheShow, MakeKey(Vox, 9, 9), 80);    // not stored
-    EXPECT_EQ(Stored(b.TheShow, Eq), (std::vector<int>{100}));
+    ApplyLiveValue(b.TheShow, MakeKey(0x0109, 2, 8), 80);
+    before.Expect(b.TheShow, Eq, {100, 100}, "no such channel");
+    ApplyLiveValue(b.TheShow, MakeKey(Vox, 9, 9), 80);
+    before.Expect(b.TheShow, Eq, {100, 100}, "not stored");
 }
 
 TEST(LiveUpdate, RecallFeedsFadersIntoTheList)
@@ -259,6 +380,8 @@
         ShowBuilder b = Build({{false, {}}, {false, {}}, {false, {}, "Lead"}}, 0);
         Show& s = b.TheShow;
         for (auto& cue : s.Snapshots.Cues) cue->Channels[0].SetList(c.List);
+        const Bytes otherAlias = s.Snapshots.Cues[2]->Channels[0].Data;
+        const ListBefore before(s);
         ApplyChannelAttribute(s, MakeKey(Vox, c.Operation, c.Code), c.Value, c.CurrentOnly);
         for (size_t j = 0; j < 2; ++j) {
             const CueChannelRecord& r = s.Snapshots.Cues[j]->Channels[0];
@@ -268,10 +391,17 @@
             // length, so a list {1, 5} gives FixedSize + 4.
             EXPECT_EQ(r.Length(), CueChannelRecord::FixedSize + 2 * c.After[j].size()) << c.What;
             EXPECT_EQ(GetU16(r.Data.data()), r.Length()) << c.What;
+            // The rest of the record stays: its channel, its name and the other attributes.
+            EXPECT_EQ(r.Id(), Vox) << c.What;
+            EXPECT_EQ(r.Name(), "Vox") << c.What;
+            for (uint8_t code : {AttrSecond, AttrThird, AttrFourth}) EXPECT_EQ(r.Attribute(code), 0) << c.What;
         }
         // Another alias of the channel is left alone.
         EXPECT_EQ(s.Snapshots.Cues[2]->Channels[0].Attribute(AttrFirst), 0) << c.What;
         EXPECT_EQ(s.Snapshots.Cues[2]->Channels[0].List(), c.List) << c.What;
+        EXPECT_EQ(s.Snapshots.Cues[2]->Channels[0].Data, otherAlias) << c.What;
+        // An attribute is no parameter value: every row keeps what Build gave it.
+        before.Expect(s, Eq, {1, 2, 3}, c.What);
     }
 }
 
